Every load in the package loader fuzz target names a file path and a separate set of load options, and the caller has to pair them correctly. The earlier package's options sit beside its file in Files, while the fuzzer's package has its options in a local variable. Nothing stops a load from mixing the two, and such a mix-up would quietly weaken the checks. Keep each package's contents together with the options it is loaded with, so that a load names just the package. What the target loads and checks must stay the same.

The target works with two packages: the fuzzer's own and a small earlier one that is shown before it. For a load, each package is really two things, the file and the LoadOptions it is read with, yet the code keeps those apart. Files holds package and earlier as MemoryFile members, with earlierOptions as a third member beside them. The options for the fuzzer's package live somewhere else entirely, as a local in LLVMFuzzerTestOneInput. Load then takes a path and options as independent arguments, so each of its four calls has to put the right pair together again.

The pairing matters because the properties depend on it. The check that a second load ends the same way only means something if both lists read the same file with the same options. The check that a failed load keeps the earlier package compares against earlierTexts, which is recorded in LLVMFuzzerInitialize from a load with earlierOptions. If someone wrote Load(first, files.earlier.path, options) by mistake, it would compile, and the earlier text would be read in whatever encoding the fuzzer picked. That could report a broken property that has nothing to do with the loader.

I will introduce a small struct, MemoryPackage, that holds a MemoryFile and its LoadOptions, and make both members of Files that type. Load then takes the list and a MemoryPackage, and picks out the path and the options in one place. The earlierOptions member and the local options variable both go away, because each package now carries its own. A mismatched pair can no longer be written at a call to Load.

Both entry points also do the same two steps to prepare a package: they write the bytes and they set the encoding. I will give MemoryPackage a Put function that does both, so contents and encoding change together. This matters more once the fuzzer's options live in a static object, because an encoding left over from the previous input would otherwise be an easy mistake. Put assigns the encoding every time it writes, and the encoding is the one option this code ever sets, so nothing carries over from one input to the next.

I considered moving the options straight into MemoryFile, which would save a type. I prefer to leave it as a plain file in memory, since the encoding is a matter of how the loader reads the bytes and not of the file itself. Another possibility is to add a second options member to Files next to earlierOptions. That would make the two packages look alike, but every call would still have to match a path to its options by hand.

Take an input of two bytes, 0x41 and 0x00. Today options.encoding becomes kEncodings[0], because zero modulo any table size is zero, and the single byte 0x41 is written to the package file. Both lists then load that path with options. With the new code, Put receives the same pointer, a size of 1 and kEncodings[0], and both lists load files.package, which yields the same path and the same encoding. The earlier package is likewise written with the same bytes and read as TextEncoding::Utf8, as it is now.

An input of a single byte still gives an empty package, since size - 1 is zero and the byte only selects the encoding. An empty input still returns before anything is touched. The reference to Files in LLVMFuzzerTestOneInput has to lose its const, because Put changes the options stored there. CQuestionList::Load takes its options by const reference, so the two loads of one input cannot alter them for each other. Load in this target still turns PackageReadError into Outcome::Refused and lets any other exception escape.

No new property is needed, as this only changes how the arguments travel. The existing checks pin down the result: the earlier package must load during initialization, a second load must end the same way, and a failed load must leave the earlier texts in place. Running the target over an existing corpus should behave as before, because the last byte still selects the encoding by the same expression and the bytes before it are still the package.

@@ -87,11 +87,22 @@
     }
 };
 
+// A package in memory together with the options it is loaded with.
+struct MemoryPackage {
+    MemoryFile file;
+    LoadOptions options;
+
+    // Replaces the contents and the encoding they are read in.
+    void Put(const void* data, std::size_t size, TextEncoding encoding) {
+        file.Write(data, size);
+        options.encoding = encoding;
+    }
+};
+
 // The fuzzer's package, and a small one of our own shown before it is loaded.
 struct Files {
-    MemoryFile package;
-    MemoryFile earlier;
-    LoadOptions earlierOptions;
+    MemoryPackage package;
+    MemoryPackage earlier;
     std::vector<std::string> earlierTexts;
 };
 
@@ -103,9 +114,9 @@
 enum class Outcome { Taken, NotOpened, Refused };
 
 // Any exception but PackageReadError escapes and stops the run.
-Outcome Load(CQuestionList& list, const std::string& path, const LoadOptions& options) {
+Outcome Load(CQuestionList& list, const MemoryPackage& package) {
     try {
-        return list.Load(path, options) ? Outcome::Taken : Outcome::NotOpened;
+        return list.Load(package.file.path, package.options) ? Outcome::Taken : Outcome::NotOpened;
     } catch (const PackageReadError&) {
         return Outcome::Refused;
     }
@@ -120,14 +131,12 @@
     Check(::mkdtemp(cache.data()) != nullptr, "a cache folder can be made");
     ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     Files& files = TheFiles();
-    files.package.Open("package");
-    files.earlier.Open("earlier");
+    files.package.file.Open("package");
+    files.earlier.file.Open("earlier");
     const std::string earlier = "Разминка\r\nВопрос 1.\r\nСколько?\r\nОтвет: три.\r\n";
-    files.earlier.Write(earlier.data(), earlier.size());
-    files.earlierOptions.encoding = TextEncoding::Utf8;
+    files.earlier.Put(earlier.data(), earlier.size(), TextEncoding::Utf8);
     CQuestionList shown;
-    Check(Load(shown, files.earlier.path, files.earlierOptions) == Outcome::Taken,
-          "the earlier package loads");
+    Check(Load(shown, files.earlier) == Outcome::Taken, "the earlier package loads");
     files.earlierTexts = Walk(shown);
     return 0;
 }
@@ -138,17 +147,15 @@
     if (size == 0) {
         return 0;
     }
-    const Files& files = TheFiles();
-    LoadOptions options;
-    options.encoding = kEncodings[data[size - 1] % std::size(kEncodings)];
-    files.package.Write(data, size - 1);
+    Files& files = TheFiles();
+    files.package.Put(data, size - 1, kEncodings[data[size - 1] % std::size(kEncodings)]);
 
     // The first list shows the earlier package when the fuzzer's is loaded; the second is new.
     CQuestionList first;
-    Load(first, files.earlier.path, files.earlierOptions);
+    Load(first, files.earlier);
     CQuestionList second;
-    const Outcome outcome = Load(first, files.package.path, options);
-    Check(Load(second, files.package.path, options) == outcome, "a second load ends the same way");
+    const Outcome outcome = Load(first, files.package);
+    Check(Load(second, files.package) == outcome, "a second load ends the same way");
     if (outcome != Outcome::Taken) {
         Check(Walk(first) == files.earlierTexts, "a failed load keeps the earlier package");
         return 0;
